The fog of war tests can pass while the behaviour they are named for is broken. The test that both visible-now maps are cleared each frame never confirms that anything was marked, so it also succeeds if marking does nothing. Other tests look at one cell, or only east of the sensor, and so miss marks in the wrong place or in the other side's map. Make these tests check the position and extent of sensor circles, their cut at the map border, the separation of the two sides, and the state before and after clearing and god mode.

The clearest fault is in BothSidesVisibleNowMapsAreClearedEachFrame. It marks a 500 m circle for each side during one frame, runs an empty second frame, and then expects cell (60, 60) to read false in both maps. Nothing between the two frames confirms that the cell was ever true. If markRadiusSeen did nothing at all, the test would still pass, so it does not really test clearing.

The same weakness appears in milder forms in the other fog tests. MarkSeenNeedsAFullCircle runs its 359.9 degree sensors for side 1 and then reads only cell (60, 60) of the first side's map. A partial arc that marked a wedge beside the centre, in either side's map, would go unnoticed. An absence is only shown when the whole map is examined, because one dark cell says nothing about its neighbours.

The positive checks have a direction problem. For the 1000 m circle around the origin the test reads (60, 67) as seen and (60, 68) as unseen, which are both on the same row and east of the centre. A circle missing its western half or its northern rows would satisfy those lines. SensorRadiusFromTheHighestTileAndTheTable follows the same pattern with columns 26 and 27 for the lake and columns 84 and 85 for the hill.

The separation of the sides is also claimed more strongly than it is checked. The comment in MarkSeenNeedsAFullCircle says that neither call touches the other's bits, but the side 2 call is made at the origin, where side 1 has already marked a larger circle. If that call also wrote into terrainVisibleBits, the cells would already be set and nothing would differ. To show the fault, the second side has to mark a place that the first side has left dark.

I want two small helpers in the Fog fixture, since all of these tests need the same two questions answered. seenCells counts the set cells of a whole map, which turns "nothing was marked" into a comparison with 0. expectCircle checks the centre, the outermost cell in each of the four directions, and the cell one step further out in each direction. Both use only getFlag, rows and columns, so they read the maps in the same way as the existing checks.

I considered comparing every cell against a computed disc. That would pin the shape completely, but it would repeat the fill rule of ByteFlag inside the terrain tests, and that rule belongs to the map's own tests. The four extremes are enough to catch a wrong radius, a shifted centre or a missing half. They also give a failure message that names the direction, which a mismatch count would not.

For the arcs I use 0, 359.9 and 360.1 degrees, each with both sides and with both sensor functions. The terrain's interface states that sensors do nothing unless the arc is exactly 360, so a value just above it belongs beside the one just below. At present an arc of 359.9 that wrongly set cell (60, 61) would leave (60, 60) false and pass. With the count, the result would be 1 instead of 0 and the test would fail, naming the arc.

After the full circle at the origin, the side 2 sensor goes to (2560, 3840) with a radius of 500 m. That is row 30 and column 80, and 500 / 128 is 3.9, so the radius is 3 cells when it is cut to a whole number, just as 7.8 becomes 7. The count of the first side's cells is taken before this call and compared afterwards. Because the row and the column differ, a swap of the two would put the mark at (80, 30) and also be caught, which a sensor at (60, 60) can never show.

The sensor table test gets the same treatment. The lake should give radius 1 around (95, 25) in all four directions, and the hill radius 4 around (30, 80). I run the hill for side 2 before side 1, so that (30, 80) in the first side's map is still dark when the second side marks it. This is also the place that shows markSeen, and not just markRadiusSeen, choosing the map by its last argument.

The map border deserves explicit checks because a row of the byte map is followed directly by the next one. With 120 columns, a cell at column 120 of row 60 would be the same byte as (61, 0). A 1000 m circle around the eastern edge should therefore reach from column 119 back to 112 in row 60 and leave (61, 0) dark. I add the southern edge and the north-west corner as well, where a column of -1 in row 1 would fall on (0, 119). These use the second side's map, because the preceding markSeen at the corner has already marked the first side's map with a radius that the test does not fix.

HugeAndNaNPositionsAndRadiiStayInBounds says in a comment that only the last call marks side 2, but it never checks the map before that call. I count 0 cells first, and then expect all 120 * 120 cells afterwards in place of two corners. The corner (0, 0) is the farthest cell from (60, 60), so a filled circle that reaches it covers the other cells too. I leave the outcome of the NaN and off-map calls in the first side's map unasserted, because the test only promises that they stay in bounds.

For the clearing test, the first frame must now leave a circle of radius 3 in both maps, and the second frame must leave 0 cells in both. Under the present lines, a broken marker gives false and false after the second frame, and the test passes. Under the new lines, the same broken marker fails at the centre straight after the first frame. A clear that resets only part of a map fails on the count, even when the centre happens to be dark.

The last test has a similar gap around god mode. It expects QySeenBits to read 1 at (119, 0) without showing that it read 0 before, and its name says the first side while the second side's map is never consulted. I check the 0 beforehand, the full first-side map, and the empty Kesh map. I also switch god mode off for one more frame: the visible-now map should go dark again, while the seen-ever cell keeps its 1. That is the difference between the two kinds of map, and it is probably what a player would notice first if it broke.

No existing expectation becomes weaker: wherever a single-cell check gives way, the circle or the count includes the same cell with the same value. These checks rest on the behaviour described by the terrain and flag map interfaces, so the program itself should need no change. If one of them fails, the first thing to examine is the marking or clearing code, not the test's arithmetic, since every coordinate follows from 7680 metres and 128 metres a vertex.

@@ -182,22 +182,67 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the terrain's
   // bit maps without checking the status again.
   void SetUp() override { ASSERT_EQ(scene.status, 0); }
+
+  // The number of set cells in the whole map. A single dark cell cannot show that nothing was
+  // marked, because the mark may have landed beside it.
+  static int32_t seenCells(const ByteFlag& map) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < map.rows(); ++row)
+      for (int32_t column = 0; column < map.columns(); ++column)
+        count += map.getFlag(row, column) ? 1 : 0;
+    return count;
+  }
+
+  // Expects a circle of that radius in cells: its centre and its outermost cell in each direction
+  // are set, and the next cell further out is not. The circle must lie wholly on the map.
+  static void expectCircle(const ByteFlag& map, int32_t row, int32_t column, int32_t radius) {
+    struct Direction {
+      const char* name;
+      int32_t row;
+      int32_t column;
+    };
+    const Direction directions[] = {
+        {"north", -1, 0},
+        {"south", 1, 0},
+        {"west", 0, -1},
+        {"east", 0, 1},
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "circle of " << radius << " around (" << row << ", " << column << ")");
+    EXPECT_TRUE(map.getFlag(row, column));
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      EXPECT_TRUE(map.getFlag(row + d.row * radius, column + d.column * radius));
+      EXPECT_FALSE(map.getFlag(row + d.row * (radius + 1), column + d.column * (radius + 1)));
+    }
+  }
+
   Scene scene;
 };
 
 TEST_F(Fog, MarkSeenNeedsAFullCircle) {
   // The partial circles come first because a full one would leave the bit set and hide whether
   // they marked anything. The origin is vertex (60, 60), from 7680 / 128.
-  land->markRadiusSeen(vector_3d(0, 0, 0), 0, 359.9f, 1000.0f, 1);
-  land->markSeen(vector_3d(0, 0, 0), 0, 359.9f, 0, 1);
-  EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(60, 60));
+  // Only an arc of exactly 360 counts, so one just above it marks nothing either.
+  const float otherArcs[] = {0.0f, 359.9f, 360.1f};
+  for (const float arc : otherArcs) {
+    for (const uint8_t side : {uint8_t{1}, uint8_t{2}}) {
+      land->markRadiusSeen(vector_3d(0, 0, 0), 0, arc, 1000.0f, side);
+      land->markSeen(vector_3d(0, 0, 0), 0, arc, 0, side);
+    }
+    EXPECT_EQ(seenCells(*Terrain::terrainVisibleBits), 0) << "arc " << arc;
+    EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 0) << "arc " << arc;
+  }
   land->markRadiusSeen(vector_3d(0, 0, 0), 0, 360.0f, 1000.0f, 1);
-  EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(60, 60));
-  EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(60, 67)); // 1000 m = 7.8 vertices
-  EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(60, 68));
-  EXPECT_FALSE(Terrain::KeshVisibleBits->getFlag(60, 60));
+  expectCircle(*Terrain::terrainVisibleBits, 60, 60, 7); // 1000 m = 7.8 vertices
+  EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 0);
   // The last argument picks the side: 1 marks the terrain map and 2 the Kesh map, and neither call
-  // touches the other's bits.
+  // touches the other's bits. This circle lies away from the first one, at vertex (30, 80), so a
+  // mark in the wrong map would raise that map's count. 500 m = 3.9 vertices.
+  const int32_t firstSideCells = seenCells(*Terrain::terrainVisibleBits);
+  land->markRadiusSeen(vector_3d(2560, 3840, 0), 0, 360.0f, 500.0f, 2);
+  expectCircle(*Terrain::KeshVisibleBits, 30, 80, 3);
+  EXPECT_EQ(seenCells(*Terrain::terrainVisibleBits), firstSideCells);
   land->markRadiusSeen(vector_3d(0, 0, 0), 0, 360.0f, 100.0f, 2);
   EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(60, 60));
 }
@@ -212,13 +257,16 @@
   };
   // The sample's lake is level 0; a high class (rock at 12) reads the table's last entry.
   land->markSeen(vector_3d(-4480, -4480, 0), 0, 360.0f, 0, 1); // vertex (95, 25), the lake
-  EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(95, 26));
-  EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(95, 27));
+  expectCircle(*Terrain::terrainVisibleBits, 95, 25, 1);
+  EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 0);
   // This is row (7680 - 3840) / 128 = 30, column (2560 + 7680) / 128 = 80. The last entry gives a
-  // radius of 4, hence 84 is seen and 85 is not.
+  // radius of 4, hence 84 is seen and 85 is not. The second side looks first, while the hill is
+  // still dark for the first side and a mark in the wrong map would show.
+  land->markSeen(vector_3d(2560, 3840, 0), 0, 360.0f, 0, 2);
+  expectCircle(*Terrain::KeshVisibleBits, 30, 80, 4);
+  EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(30, 80));
   land->markSeen(vector_3d(2560, 3840, 0), 0, 360.0f, 0, 1); // the top of the big hill
-  EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(30, 84));
-  EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(30, 85));
+  expectCircle(*Terrain::terrainVisibleBits, 30, 80, 4);
 }
 
 TEST_F(Fog, SensorOnTheLastRowAndColumnUsesTheTilesThatExist) {
@@ -227,6 +275,21 @@
   const float edge = Terrain::metersMapSide / 2 - 1.0f;
   EXPECT_NO_THROW(land->markSeen(vector_3d(edge, -edge, 0), 0, 360.0f, 0, 1));
   EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(119, 119));
+  // A circle of 7 cells that reaches past the border is cut there. Column 120 of row 60 would be
+  // the byte of (61, 0), and column -1 of row 1 the byte of (0, 119), so both must stay dark.
+  land->markRadiusSeen(vector_3d(edge, 0, 0), 0, 360.0f, 1000.0f, 2);
+  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(60, 119));
+  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(60, 112));
+  EXPECT_FALSE(Terrain::KeshVisibleBits->getFlag(60, 111));
+  EXPECT_FALSE(Terrain::KeshVisibleBits->getFlag(61, 0));
+  land->markRadiusSeen(vector_3d(0, -edge, 0), 0, 360.0f, 1000.0f, 2);
+  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(119, 60));
+  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(112, 60));
+  EXPECT_FALSE(Terrain::KeshVisibleBits->getFlag(111, 60));
+  land->markRadiusSeen(vector_3d(-edge, edge, 0), 0, 360.0f, 1000.0f, 2);
+  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(0, 7));
+  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(7, 0));
+  EXPECT_FALSE(Terrain::KeshVisibleBits->getFlag(0, 119));
   EXPECT_NO_THROW(land->getTerrainNormal(vector_3d(edge, -edge, 0)));
   EXPECT_NO_THROW(land->getTerrainAngle(vector_3d(edge, 0, 0), nullptr));
   // Off the map altogether is still a fault of the caller.
@@ -238,11 +301,11 @@
   // while they are still floats.
   land->markRadiusSeen(vector_3d(NAN, NAN, 0), 0, 360.0f, NAN, 1);
   land->markRadiusSeen(vector_3d(1e30f, -1e30f, 0), 0, 360.0f, 1e30f, 1);
-  // Only this call marks side 2, so the two corners checked below are due to it: a huge radius
-  // around a point on the map covers the whole map.
+  // The calls above are for side 1 and leave side 2 dark, so what is counted after the next call
+  // is due to it: a huge radius around a point on the map covers the whole map.
+  EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 0);
   land->markRadiusSeen(vector_3d(0, 0, 0), 0, 360.0f, 1e30f, 2);
-  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(0, 0));
-  EXPECT_TRUE(Terrain::KeshVisibleBits->getFlag(119, 119));
+  EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 120 * 120);
 }
 
 TEST_F(Fog, BothSidesVisibleNowMapsAreClearedEachFrame) {
@@ -252,9 +315,12 @@
     land->markRadiusSeen(vector_3d(0, 0, 0), 0, 360.0f, 500.0f, 1);
     land->markRadiusSeen(vector_3d(0, 0, 0), 0, 360.0f, 500.0f, 2);
   });
+  // Without marks to clear, the second frame would prove nothing. 500 m = 3.9 vertices.
+  expectCircle(*Terrain::terrainVisibleBits, 60, 60, 3);
+  expectCircle(*Terrain::KeshVisibleBits, 60, 60, 3);
   scene.frame();
-  EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(60, 60));
-  EXPECT_FALSE(Terrain::KeshVisibleBits->getFlag(60, 60));
+  EXPECT_EQ(seenCells(*Terrain::terrainVisibleBits), 0);
+  EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 0);
 }
 
 TEST_F(Fog, AlwaysRevealedKeepsAndGodModeSetsTheFirstSide) {
@@ -263,13 +329,20 @@
   renderHooks.alwaysRevealed = [] { return 1; };
   scene.frame([] { land->markRadiusSeen(vector_3d(0, 0, 0), 0, 360.0f, 500.0f, 1); });
   scene.frame();
-  EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(60, 60));
+  expectCircle(*Terrain::terrainVisibleBits, 60, 60, 3);
   EXPECT_FALSE(Terrain::terrainVisibleBits->getFlag(0, 0));
+  EXPECT_EQ(Terrain::QySeenBits->getFlag(119, 0), 0);
   // The first hook is removed so that what follows is the effect of god mode alone.
   renderHooks.alwaysRevealed = nullptr;
   renderHooks.godMode = [] { return 1; };
   scene.frame();
-  EXPECT_TRUE(Terrain::terrainVisibleBits->getFlag(0, 0));
+  EXPECT_EQ(seenCells(*Terrain::terrainVisibleBits), 120 * 120);
+  EXPECT_EQ(Terrain::QySeenBits->getFlag(119, 0), 1);
+  EXPECT_EQ(seenCells(*Terrain::KeshVisibleBits), 0);
+  // Once god mode is off, the next frame clears what is visible now and keeps what was ever seen.
+  renderHooks.godMode = nullptr;
+  scene.frame();
+  EXPECT_EQ(seenCells(*Terrain::terrainVisibleBits), 0);
   EXPECT_EQ(Terrain::QySeenBits->getFlag(119, 0), 1);
 }
 
